The content checksum tests change a synced file's mode and owner, but none makes a hard link to one. A new link, or one made and then removed, also moves the file's change time while its bytes stay the same. Please cover both cases: the file must not be sent, the server's next version must arrive without a conflict copy, and a restart must move nothing.

A hard link is a change of the inode and not of the content. Making one raises the link count and moves the change time, and removing it moves the change time again, while size, modification time and bytes stay as they are. A sync client that trusts the change time alone would take such a file for an edited one. The engine's record is meant to handle this: the description of `checkLocalFile` lists a change of links beside permissions and owner as a case where the recorded checksum decides. The tests here cover mode and owner, so a regression that only affected links would pass unnoticed.

I want a fixture helper that does to links what the existing helpers do to other attributes: take the `stat` of the file, make the change, then call `putTimesBack(path, before)`. That last call matters because it leaves the modification time where the record has it and makes sure the change time has really moved on. Without it, a coarse file system clock could leave the change time equal to the old one, and the test would pass without asking for the checksum at all.

The second name of the file has to live outside the synced folder. If it were beside the original, the scan would rightly find a new file and send it, and the upload count would no longer speak about the original. I put it in the data folder through `m_dataDir->file(name)`. This needs both temporary folders to be on one file system, which is probably so since they are the same kind of temporary folder; if they were not, the assertion on `::link` would fail with the path in its message instead of letting the case pass silently.

There are two states worth pinning: the link still there, and the link made and removed again. In the second, the link count is back to its old value and only the change time tells that anything happened. For `linked.txt` and `unlinked.txt` alike, the file starts as `version-1`, a full cycle must give 0 uploads, and the recorded checksum must still be that of the bytes. Then the server gets `version-2`, which has the same size, and after a server pass the local file must read `version-2` with no name containing `Conflict` in the folder. Today neither situation is exercised, so a wrong upload or a needless conflict copy would show nowhere in these tests.

I make no claim about what the other name holds once the new version is placed, because that depends on how placement writes the file and is not part of this question. I also leave the watcher out and use the scan, which compares states whether or not an event arrives. Ending each case with `expectQuietAfterRestart` checks that a fresh worker on the same database has nothing left to send or fetch.

@@ -62,6 +62,17 @@
         struct stat before {};
         ASSERT_EQ(0, ::stat(path.c_str(), &before)) << path;
         ASSERT_EQ(0, ::chown(path.c_str(), before.st_uid, before.st_gid)) << path;
+        putTimesBack(path, before);
+    }
+
+    // A hard link to path made at link, and removed again unless kept: only
+    // the link count and the change time move on.
+    static void changeLinks(const std::string& path, const std::string& link, bool keep) {
+        struct stat before {};
+        ASSERT_EQ(0, ::stat(path.c_str(), &before)) << path;
+        ASSERT_EQ(0, ::link(path.c_str(), link.c_str())) << link;
+        if (!keep)
+            ASSERT_EQ(0, ::unlink(link.c_str())) << link;
         putTimesBack(path, before);
     }
 
@@ -152,6 +163,30 @@
     EXPECT_EQ(1u, uploads());
 }
 
+// A hard link made to a synced file from outside the sync folder, kept or
+// removed again: the file is not sent, and the server's next version arrives
+// without a conflict copy.
+TEST_F(ContentSum, AHardLinkMadeOrRemovedIsNotAnEdit) {
+    for (const bool keep : {true, false}) {
+        const std::string name = keep ? "linked.txt" : "unlinked.txt";
+        std::unique_ptr<sendtest::SendWorker> worker = makeSender();
+        syncServerFiles(*worker, {name}, "version-1");
+        changeLinks(local(name), m_dataDir->file(name), keep);
+        server().clearJournal();
+        cycle(*worker);
+        EXPECT_EQ(0u, uploads()) << name;
+        EXPECT_EQ(crcOf(local(name)), recordedSum(name)) << name;
+        model().write("/alice/" + name, "version-2");
+        ASSERT_TRUE(worker->doSyncFromServer());
+        worker->drainQueue();
+        EXPECT_EQ("version-2", contentOf(local(name))) << name;
+        for (const std::string& entry : namesIn(""))
+            EXPECT_EQ(std::string::npos, entry.find("Conflict")) << entry;
+        worker.reset();
+        expectQuietAfterRestart(name, "version-2");
+    }
+}
+
 // The watcher's attribute events of files whose mode alone changed agree
 // with their records, which take the files' new state: no scan is asked
 // for, and a worker started afresh finds nothing to send without reading.
